The SaveToBitmapFile tests leave gaps around row padding and existing files. The sizes tried have pixel rows that need no padding or one byte of it, so rows that need two or three padding bytes go untested. The overwrite test starts from a million-byte file and looks only at the new size and the "BM" signature, not at the picture. Please cover the remaining padding amounts. Please also cover saves over empty, shorter, equally long and longer files, and over earlier saves of a resized display. The resulting picture should be checked each time, because a damaged bitmap could otherwise pass.

The rows of headerAndPixels_data use widths 960, 96 and 97. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Width 960 gives 2880 bytes and width 96 gives 288, both already aligned, while width 97 gives 291 bytes and needs one padding byte. No row has a width that needs two or three.

That gap matters because a wrong padding rule can agree with the right one on all three widths. Suppose a writer rounds rows up to an even number of bytes instead of a multiple of four. It still produces 2880, 288 and 292 bytes, so the current rows accept it. At width 98 it would produce 294 bytes where the format needs 296, and at width 99 it would produce 298 where the format needs 300. Two more sizes, 98x50 and 99x50, therefore complete the set of possible padding amounts.

I expect both sizes to pass with the program as it stands. The test's stride formula, (width * 3 + 3) / 4 * 4, gives 296 for width 98 and 300 for width 99. SaveToBitmapFile probably uses one general rule for every width, since a special case for 97 would be strange. Keeping the height at 50 means that these rows differ from the existing 97x50 row only in width, so a failure points straight at the padding.

The second weakness is in existingFileIsOverwritten. It fills a file with a million bytes of 'x', saves a 96x47 display over it, and checks that the result has 54 + 288 * 47 = 13590 bytes and starts with "BM". This proves that the old tail is gone, but it says little about the bytes in between. A file with the right signature and length but wrong pixels would pass. Comparing the decoded file with RenderBitmap closes that gap, and it is the comparison headerAndPixels already makes for its own saves.

The old content also comes in only one length. I turn the test into a data-driven one with old sizes of 0, 100, 13590 and 1,000,000 bytes. The longest case keeps today's truncation check. The 13590-byte case is interesting because the size check alone cannot tell a new file from an old one of the same length there, so the signature and the picture have to do that work. The empty and 100-byte files cover a save that has to grow the file. I also check that writing the old content succeeds in full, so that a row cannot silently start from a different file than its name says.

Files of 'x' bytes are artificial, however. The ordinary situation is a user who resizes the display and saves to the same name again. I add a case that uses one display and one path at 960x144, then 97x50, then 960x289. By the stride rule the files take 414774, 14654 and 832374 bytes, so the earlier save is longer than the new one at the second step and shorter at the third. Each step checks the exact size and compares the picture with what the display renders at that moment. A stale picture would show up as a mismatch in image size, even before any pixel is compared.

With three tests decoding files and two computing strides, I prefer two small functions beside the existing readers to repeated expressions. One holds the stride formula unchanged. The other decodes BMP bytes and converts the result to QImage::Format_RGB32, which is the conversion headerAndPixels performs now before it compares. Undecodable bytes give a null image, so headerAndPixels keeps an explicit check that the image is not null in place of the loadFromData result. In the other tests, a null image simply fails the comparison with the rendering.

I consider having the overwrite test compare its file byte for byte with a second save to a fresh path, and I decide against it. That comparison would only show that two saves agree, so a mistake common to both would pass. RenderBitmap is the better reference because the file is meant to hold that picture. I also leave the values of the padding bytes unchecked, since none of the present checks fixes them and the decoder ignores them.

The expected 13590 in the overwrite test stays written as 54 + 288 * 47 and does not go through the stride function. A literal figure there is a useful independent check on the formula. The resizing case does use the function because its sizes vary, and the header tests exercise the same function at every padding amount.

The opening comment of the tests describes only a larger existing file, so it has to mention the padding coverage and the wider replacement checks. The comment explaining why a million bytes are used belongs with the data rows, where that size now stands. Everything here concerns successful saves, and the failure cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveToBitmapFile on the pattern display. It checks the header fields and size of the
- * written 24-bit BMP at several sizes, and that the pixels match RenderBitmap. It also checks that
- * a larger existing file is overwritten, and that an uncreatable file throws EFCreateError with
+ * written 24-bit BMP at several sizes, covering every amount of row padding, and that the pixels
+ * match RenderBitmap. It also checks that a save replaces an existing file completely, whether that
+ * was shorter, longer or an earlier save, and that an uncreatable file throws EFCreateError with
  * the folder and rendering unchanged. A last test shows rendering does not depend on what is on
  * screen. Saved files go to one temporary folder kept for the whole run.
  */
@@ -28,6 +29,16 @@
 }
 quint16 u16(const QByteArray &b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The bytes of one pixel row, padded to a multiple of four: width 97 takes 291 bytes, padded to 292.
+int rowStride(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The picture in a BMP file's bytes, in the format RenderBitmap uses; null if they do not decode.
+QImage decodeBmp(const QByteArray &bytes) {
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray readAll(const QString &path) {
@@ -51,6 +62,8 @@
         QTest::newRow("smallest 96x47") << 96 << 47;
         QTest::newRow("largest 960x289") << 960 << 289;
         QTest::newRow("odd width 97x50, padded rows") << 97 << 50;
+        QTest::newRow("98x50, two padding bytes") << 98 << 50;
+        QTest::newRow("99x50, three padding bytes") << 99 << 50;
     }
     void headerAndPixels() {
         QFETCH(int, width);
@@ -64,8 +77,7 @@
         display.SaveToBitmapFile(path);
 
         const QByteArray bytes = readAll(path);
-        // Rows are padded to four bytes: width 97 takes 291 bytes, padded to 292.
-        const int stride = (width * 3 + 3) / 4 * 4;
+        const int stride = rowStride(width);
         QVERIFY(bytes.startsWith("BM"));
         // Offsets as the BMP layout places them: file size at 2, pixel-data offset at 10, info
         // header size at 14, width at 18 and height at 22. Planes are at 26, bits per pixel at 28,
@@ -87,21 +99,29 @@
 
         // Bottom-up rows: the file's first row is the picture's last.
         const QImage rendered = display.RenderBitmap();
-        QImage read;
-        QVERIFY(read.loadFromData(bytes, "BMP"));
+        const QImage read = decodeBmp(bytes);
+        QVERIFY(!read.isNull());
         // Decoding the file and comparing it with RenderBitmap checks both the row order and the
         // colours.
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), rendered);
-    }
-
+        QCOMPARE(read, rendered);
+    }
+
+    void existingFileIsOverwritten_data() {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("shorter file") << 100;
+        QTest::newRow("file of the same size") << (54 + 288 * 47);
+        // A million-byte file shows that the save truncates the file rather than writing over
+        // its start.
+        QTest::newRow("longer file") << 1'000'000;
+    }
     void existingFileIsOverwritten() {
+        QFETCH(int, oldSize);
         const QString path = m_dir.filePath(QStringLiteral("old.bmp"));
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            // A million-byte file shows that the save truncates the file rather than writing over
-            // its start.
-            old.write(QByteArray(1'000'000, 'x'));
+            QCOMPARE(old.write(QByteArray(oldSize, 'x')), qint64(oldSize));
         }
         TLMDShapeControl display;
         designPattern(display);
@@ -112,6 +132,24 @@
         // 96 pixels times 3 bytes is 288, already a multiple of four.
         QCOMPARE(bytes.size(), 54 + 288 * 47);
         QVERIFY(bytes.startsWith("BM"));
+        // None of the old content is left in the picture either.
+        QCOMPARE(decodeBmp(bytes), display.RenderBitmap());
+    }
+
+    void earlierSaveIsReplaced() {
+        const QString path = m_dir.filePath(QStringLiteral("again.bmp"));
+        TLMDShapeControl display;
+        designPattern(display);
+        // The display shrinks and then grows, so the earlier save is first longer than the new one
+        // and then shorter.
+        for (const QSize &size : {QSize(960, 144), QSize(97, 50), QSize(960, 289)}) {
+            display.setWidth(size.width());
+            display.setHeight(size.height());
+            display.SaveToBitmapFile(path);
+            const QByteArray bytes = readAll(path);
+            QCOMPARE(bytes.size(), 54 + rowStride(size.width()) * size.height());
+            QCOMPARE(decodeBmp(bytes), display.RenderBitmap());
+        }
     }
 
     void cannotCreate_data() {
